Header folding pays no attention to quotation marks. A long Content-Disposition line can break in the middle of filename="...", and an address line can break inside a quoted display name, even when the whole quoted string would fit on a line of its own. Readers that unfold carelessly then damage the name. Folds should fall before a quoted string instead, whenever it can be kept in one piece within the existing line limits. Quoted strings that cannot be kept whole, or that already hold a fold, should fold as today. Free-text fields such as Subject should not change.

FoldedHeaderLine cuts a line into pieces, each made of the blanks before a token and the token itself. The token ends at the next blank, tab or CR, found with find_first_of, and a fold goes in front of the piece when column plus the piece length exceeds limit. Nothing in that loop looks at quotation marks, so a blank between two quotes is as good a place to fold as any other.

That is legal, because a quoted string may contain folding white space and a strict reader removes the CR LF and keeps the blank. It is still the worst place to choose. A reader that turns the fold into a tab, or drops the blank along with it, changes a file name or a display name, whereas a fold between parameters or between name and address costs nothing.

An attachment called "Minutes of the spring meeting of the board.pdf" shows the effect, in a Content-Disposition line with filename="..." after "attachment;". The field name and " attachment;" take 32 columns. The pieces up to the second " of" bring column to 75, and the next " the" would make 79, which is over 78. The present code therefore folds there, and the second line begins with " the board.pdf" and the closing quote.

The comment at PlainNameChars shows that this is not what was intended. It says that a name of that length, with its parameter name, quotes and semicolon, still fits a line of 76. That arithmetic only helps if the parameter actually gets a line of its own, and with blanks in the name the folding undoes it.

I want the loop to measure the token with its quoted strings counted in, and to use that longer extent when it fits. In the example, the piece from the blank before filename to the closing quote is 58 characters. Because 32 plus 58 exceeds 78, the fold goes before filename, and the second line holds the complete parameter in 58 columns.

Fitting depends on where the piece can start. If a fold is allowed in front of it, the whole piece has to be within limit on a new line. If not, as directly after the field name, it has to fit after the current column. So I compute foldable once, from the same conditions the fold test has now, and use it both for that starting column and for the fold itself.

When the longer extent does not fit, the string has to fold inside as it does today, because exceeding the line limit would be a worse result. This matters for a long name written as several encoded words between quotes. With one word of 64 characters and one of 16, the piece starting at name=" is 89 characters against a limit of 76. It goes token by token, and the fold between the two words stays where it is now.

That fallback has a trap. Once the loop is in the middle of a string it cannot keep whole, the closing quote sits in a later token and would be taken for an opening one. The extent would then run on to the next quote in the line, perhaps the start of another recipient's name, and everything would be inverted from there. I therefore remember how far the oversized token reaches, in tokensUntil, and look for no quoted strings before that position.

The same handling covers a quoted string that already contains CR LF. Existing folds are copied and restart column, so measuring across one would give a wrong width. If a CR lies before the end of the longer extent, I take the token route for that string. A quote without a partner is just an ordinary character, and its token ends at the next blank as before.

Free text needs an exception. In a Subject, a quote may be an inch sign, and two of them in one line enclose nothing. Applying the rule there would not break any limit, but it would move folds for no benefit. I exclude Subject, Comments and Content-Description by field name, compared with SameText because field names are case-insensitive. Setting tokensUntil to the line length for these fields is enough to keep today's folding.

Finding the end of a quoted string requires the backslash rule, and SpacedEntry already has that rule in its own loop with the quoted flag. I would rather have one definition than two that can drift apart, so a small QuotedEnd serves both. SpacedEntry then copies a quoted string in one step. An unclosed string runs to the end of the entry, which matches the flag staying true until the end today, and a "<" straight after a closing quote still gets its blank.

I considered quoting blanks differently or sending names with blanks through ContinuedParameter. That would change the form of simple names for every reader in order to solve a layout problem, and it would do nothing for display names in From, To and CC. The assembling code passes its header lines and both part header lines through FoldedHeaderLine, so the folding is the right place. The signatures stay as they are.

The length guarantee is not weakened. A string is kept whole only when its line stays within limit, and otherwise the pieces are the ones produced today. The check against MaxLineOctets therefore has no new way to raise. Removing the folds still gives back the same text, since only the position of the CR LF changes.

Tests should pin the file-name example with its fold before filename, and a quoted display name in a recipient list that moves to the next line in one piece. They should also cover a quoted string too long for a line, followed by a second quoted name that must stay whole, as well as an escaped quote inside a string. A quoted string with an existing fold and a Subject with two inch signs should give the same lines as now. For SpacedEntry, an unclosed quote before "<" is the case worth holding on to.

@@ -2,8 +2,9 @@
  * Builds header and body text within line limits. Address entries get a blank before "<" and are
  * joined with ", ". Names that cannot stand quoted become RFC 2047 encoded words or RFC 2231
  * continued parameters, and both cut only between UTF-8 characters. FoldedHeaderLine then breaks
- * assembled lines before blanks. DotStuffed and HasOverlongLine serve the data phase. Base64
- * strips the codec's line ends so that callers can lay out their own lines.
+ * assembled lines before blanks, and inside a quoted string only when that string cannot be kept
+ * whole. DotStuffed and HasOverlongLine serve the data phase. Base64 strips the codec's line ends
+ * so that callers can lay out their own lines.
  */
 #include "smtp/HeaderForm.h"
 
@@ -21,25 +22,70 @@
 
 constexpr const char* CRLF = "\r\n";
 
+// The position after the closing quote of the quoted string that opens at Open, npos when it is
+// never closed. A backslash and the byte after it are a pair, so an escaped quote does not end
+// the string.
+size_t QuotedEnd(const std::string& Text, size_t Open)
+{
+    for (size_t i = Open + 1; i < Text.size(); ++i) {
+        if (Text[i] == '\\')
+            ++i;
+        else if (Text[i] == '"')
+            return i + 1;
+    }
+    return std::string::npos;
+}
+
+// The end of the token at Start: the next blank or CR, quoted or not.
+size_t TokenEnd(const std::string& Line, size_t Start)
+{
+    return std::min(Line.find_first_of(" \t\r", Start), Line.size());
+}
+
+// The end of the token at Start with its quoted strings counted in, blanks and all:
+// `filename="a b.txt";` is one token. A quote without a partner is an ordinary character.
+size_t QuotedTokenEnd(const std::string& Line, size_t Start)
+{
+    size_t pos = Start;
+    while (pos < Line.size() && Line[pos] != ' ' && Line[pos] != '\t' && Line[pos] != '\r') {
+        const size_t next = Line[pos] == '"' ? QuotedEnd(Line, pos) : pos + 1;
+        if (next == std::string::npos)
+            return TokenEnd(Line, pos);
+        pos = next;
+    }
+    return pos;
+}
+
+// False for fields of free text, where a quote is a character like any other (an inch sign) and
+// two of them need not belong together.
+bool HasQuotedStrings(const std::string& Line)
+{
+    static constexpr const char* FreeText[] = {"Subject", "Comments", "Content-Description"};
+    const std::string field = Line.substr(0, Line.find(':'));
+    return std::none_of(std::begin(FreeText), std::end(FreeText),
+                        [&field](const char* name) { return SameText(field, name); });
+}
+
 }  // namespace
 
 std::string SpacedEntry(const std::string& Entry)
 {
     std::string out;
-    bool quoted = false;
-    for (size_t i = 0; i < Entry.size(); ++i) {
+    for (size_t i = 0; i < Entry.size();) {
         const char c = Entry[i];
-        // Inside quotes a backslash and the byte after it are copied as a pair, so an escaped
-        // quote does not end the string and an escaped "<" gets no blank.
-        if (c == '\\' && quoted && i + 1 < Entry.size()) {
-            out.append(Entry, i++, 2);
+        // A quoted string is copied as it stands, so a "<" in it gets no blank; one that is never
+        // closed reaches to the end of the entry.
+        if (c == '"') {
+            const size_t end = std::min(QuotedEnd(Entry, i), Entry.size());
+            out.append(Entry, i, end - i);
+            i = end;
             continue;
         }
-        quoted = c == '"' ? !quoted : quoted;
         // "Ann<a@b>" becomes "Ann <a@b>"; a leading "<a@b>" and ",<a@b>" stay as they are.
-        if (c == '<' && !quoted && !out.empty() && out.back() != ' ' && out.back() != '\t' && out.back() != ',')
+        if (c == '<' && !out.empty() && out.back() != ' ' && out.back() != '\t' && out.back() != ',')
             out += ' ';
         out += c;
+        ++i;
     }
     return out;
 }
@@ -100,7 +146,8 @@
 }
 
 // The longest name written as it is: with ` filename=""` and ";" it still
-// fits a line of 76.
+// fits a line of 76, where FoldedHeaderLine keeps it whole even when it
+// contains blanks.
 constexpr size_t PlainNameChars = 60;
 
 bool PlainName(const std::string& Name)
@@ -151,6 +198,9 @@
                              : HeaderLineChars;
     std::string folded;
     size_t column = 0;
+    // Before this position tokens end at every blank, quoted or not. It keeps the closing quote of
+    // a string that had to be broken from being taken for an opening one.
+    size_t tokensUntil = HasQuotedStrings(Line) ? 0 : Line.size();
     for (size_t pos = 0; pos < Line.size();) {
         // A CR LF already in the line stays and restarts the column count.
         if (Line.compare(pos, 2, CRLF) == 0) {
@@ -161,13 +211,25 @@
         }
         // A piece: the blanks before a token, then the token.
         const size_t token = std::min(Line.find_first_not_of(" \t", pos), Line.size());
-        const size_t end = std::min(Line.find_first_of(" \t\r", token), Line.size());
+        size_t end = TokenEnd(Line, token);
         // A fold goes before blanks, and never leaves a line of blanks only
         // or the field name alone.
         const bool named = folded.find_first_of(" \t\r") != std::string::npos;
+        const bool foldable = pos < token && token < end && column > 0 && named;
+        // A token with quoted blanks stays in one piece when it fits the line it can start on: a
+        // new one if a fold may go before it, else the rest of this one. A string that is too long
+        // or already folded is taken token by token.
+        const size_t whole = token < tokensUntil ? end : QuotedTokenEnd(Line, token);
+        if (whole > end) {
+            const size_t start = foldable ? 0 : column;
+            if (start + (whole - pos) <= limit && Line.find('\r', token) >= whole)
+                end = whole;
+            else
+                tokensUntil = whole;
+        }
         // The fold goes only in front of blanks, after something beyond the field name. At column
         // 70 with limit 78, the piece " example.org" (12 characters) starts a new line.
-        if (pos < token && token < end && column > 0 && named && column + (end - pos) > limit) {
+        if (foldable && column + (end - pos) > limit) {
             folded += CRLF;
             column = 0;
         }
